An ellipse or arc with one radius of 0 is only a straight segment, yet nothing appears once its other radius exceeds 1 << 20. Such flat shapes should be drawn at any length, clipped to the bitmap, so that long segments do not vanish. Shapes with two positive radii keep the limit.

Both gfx16_draw_ellipse and gfx16_draw_arc return at once when either radius is above kMaxRadius, which is 1 << 20, or 1048576. That limit makes sense for a curved outline. It does not suit a flat ellipse, which is handed to gfx16_draw_line as one clipped segment. With centre (15, 15), rx 2000000 and ry 0, the ellipse returns before reaching that branch, although the segment crosses the whole of row 15. With the new condition it reaches the line call with x from -1999985 to 2000015.

The limit should therefore apply only when the smaller radius is above 0. I keep it for curved shapes instead of raising kMaxRadius, because a higher value would only move the cut-off and would let curved outlines cost more. The comment on kMaxRadius has to name the exception.

The arc needs more than a relaxed condition, since it steps by roughly one pixel along the larger radius, and a huge flat arc would take a huge number of steps. A flat arc covers the segment between the outermost points it reaches, and those lie at its two ends or at an axis point between them. The angles are whole degrees, so visiting each degree from start to end finds them all in at most 361 steps. For rx 2000000, ry 0 and angles 0 to 180, x runs from -2000000 to 2000000, and one line call draws the visible part. With rx 0, ry 10 and angles 0 to 90 around (15, 15), the present loop covers column 15 from row 15 up to row 5, and the line covers the same 11 pixels.

Negative radii still draw nothing, and two zero radii still give one pixel. Sums stay in 64 bits and pass through gfx16_clamp32. It still has to be checked that gfx16_draw_line copes with ends this far apart, as its promise to clip suggests. Tests should pin a long flat ellipse and a long flat arc on each axis, a short flat arc, and a curved shape above the limit that stays undrawn.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Radii beyond this cover any bitmap many times over; larger ones are not drawn.
+// Radii beyond this cover any bitmap many times over; larger ones are not drawn, except in flat
+// ellipses and arcs (other radius 0), which are a single clipped line.
 constexpr int32_t kMaxRadius = 1 << 20;
 
 void plot4(int64_t cx, int64_t cy, int64_t dx, int64_t dy, uint16_t colour, BITMAP16* bitmap) {
@@ -36,7 +37,7 @@
 }
 
 void gfx16_draw_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint16_t colour, BITMAP16* bitmap) {
-  if (!bitmap || rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) return;
+  if (!bitmap || rx < 0 || ry < 0 || (std::min(rx, ry) > 0 && std::max(rx, ry) > kMaxRadius)) return;
   // A flat ellipse would divide by its zero radius: it is the segment between its axis points.
   if (rx == 0 || ry == 0) {
     gfx16_draw_line(gfx16_clamp32(int64_t{cx} - rx), gfx16_clamp32(int64_t{cy} - ry), gfx16_clamp32(int64_t{cx} + rx),
@@ -59,10 +60,26 @@
 
 void gfx16_draw_arc(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t start_deg, int32_t end_deg, uint16_t colour,
                     BITMAP16* bitmap) {
-  if (!bitmap || rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) return;
+  if (!bitmap || rx < 0 || ry < 0 || (std::min(rx, ry) > 0 && std::max(rx, ry) > kMaxRadius)) return;
   int64_t start = start_deg, end = end_deg;
   while (end < start) end += 360;
   if (end - start > 360) end = start + 360;
+  // A flat arc is the segment between its outermost points: its ends or axis points, all at whole degrees.
+  if (rx == 0 || ry == 0) {
+    int64_t x1 = rx, x2 = -x1, y1 = ry, y2 = -y1;
+    for (int64_t deg = start; deg <= end; ++deg) {
+      const double u = static_cast<double>(deg) * M_PI / 180.0;
+      const auto x = static_cast<int64_t>(std::lround(rx * std::cos(u)));
+      const auto y = static_cast<int64_t>(std::lround(ry * std::sin(u)));
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y1 = std::min(y1, y);
+      y2 = std::max(y2, y);
+    }
+    gfx16_draw_line(gfx16_clamp32(cx + x1), gfx16_clamp32(cy - y1), gfx16_clamp32(cx + x2), gfx16_clamp32(cy - y2),
+                    colour, bitmap);
+    return;
+  }
   // One step of the angle moves at most about one pixel along the larger radius.
   const double radius = static_cast<int32_t>(std::max(rx, ry) + 0.5);
   const double step = radius > 1 ? 1.0 / radius : 0.5;
